The previews build a rewritten text in one pass in two places: once when a Markdown step replaces its matches, and once when filled values are put into the card's tokens. Both spell out the same bookkeeping by hand: carrying over the line metrics, copying the stretch before each replacement, moving the copy position on and adding the tail. A slip in either copy would lose or double text, or drop the line spacing. Please have this bookkeeping in one place that both use, so that each spot says only what is replaced by what. What the previews show must not change.

Two functions here do the same job with separately written code. `replaceMatches` makes a new `StyledText`, copies `lineSpacing` and `lineHeight` into it, and walks the matches with a `copiedTo` position. `applyFilledValuesToCardText` opens with the same four statements under other names and walks the tokens with its own `copiedTo`. Both end by appending whatever of the source lies after that position.

The trouble is that the invariant behind `copiedTo` is written nowhere and has to be kept by hand in each place. Each replacement needs three things in agreement: the stretch copied before it, the text appended for it, and the position set after it. In the filled-values function this happens twice, once against `a.range` and once against `a.body`. If someone mixed up the two ranges in one branch, the braces would appear twice or vanish, and the compiler would have nothing to say about it.

I want a small class in the anonymous namespace that owns the source reference, the result and the position. Its constructor carries the line metrics over, `replace` copies the stretch before a range and moves past that range, and `finish` adds the tail and hands the result out. With that, the position can no longer be advanced without the stretch before it being copied, because one function does both.

An obvious alternative is to turn the tokens into matches and send them through `replaceMatches`. That fits badly. Its callback receives a `Regex::Match`, while the token loop has to choose between the whole token, the body alone, or no replacement at all, and it needs the index of the token to do so. It would also return early when nothing is replaced, a question the token loop never asks. Sharing the copying and leaving each loop its own decisions is the smaller step.

I also considered letting `replace` take the finished replacement as a `StyledText`. The animated token consists of three slices in up to two styles, so the caller would have to assemble a temporary first, and an empty filled value would go through a different `append` than it does today. Returning a reference to the new text lets each caller append exactly the pieces it appends now, with the same overloads. That makes it easy to argue that the runs come out the same.

The Markdown side has one extra need: it must pass over a match that overlaps an earlier replacement or reaches past the text. Today that is the condition on `whole.end()` and `whole.location`. It becomes `accepts`, which is the exact negation: the location must be at least the copy position, and the end must not exceed the source length. For example, after a match covering 2 to 7 has been replaced, one starting at 5 is refused and one starting at 7 is accepted, as now. The token loop makes no such check today and I add none, since tokens come out of the scanner in order and without overlap.

Take "a **b** c" in the bold step. Under the present lines, the match covers 2 to 7, "a " is copied, "b" is appended, `copiedTo` becomes 7, and the remaining " c" follows after the loop, which gives "a b c". Under the new lines, `replace` copies "a ", sets the position to 7 and returns the text, the caller appends "b", and `finish` copies " c". The same `append` calls run with the same arguments.

For filled values, take a base of "Hi {{name}}!" and a filled text of "Hi {{Bob}}!", with no fill states. The body covers 5 to 9. Today "Hi {{" is copied, "Bob" is appended in the style found at 5, the position becomes 9, and "}}!" is added at the end. With the class, `replace(a.body)` copies the same "Hi {{", "Bob" is appended in the same style, and `finish` supplies "}}!". The braces still come from the base with their own styles.

The early return in `replaceMatches` has to survive. When no match is replaced, the text is left alone and not exchanged for a copy. The present test is `copiedTo == 0`, which relies on none of the patterns matching an empty range. I keep that test as `isUntouched`, and its comment keeps the reason next to it. The token function has no such shortcut: when each token is passed over by the `continue`, the whole base is copied and still goes to `styleVariableTokens`. That remains so, because `finish` with the position at 0 copies everything.

Lifetime deserves a look, since the class holds a reference to its source. In `replaceMatches` the source is the very text that is overwritten at the end. The right-hand side of `text = rewrite.finish()` is complete before the assignment begins, so the tail is read from the old text, and nothing uses the rewrite afterwards. The replacement callbacks also read that text at the positions of the matches, so it must not change during the loop, and it does not. In the token function the base is a const reference that outlives the rewrite.

Some comments speak of `copiedTo` by name and would become false. The one about skipped matches and the one about a token whose typing is finished should both say plainly that whatever is not replaced gets copied with the next stretch. The "a **b** c" example belongs with `replace`, where the step it explains now happens. No declaration used elsewhere changes: the class is local to this file, and the public functions keep their signatures.

Since behaviour must stay put, the tests should pin results and not the helper. Useful checks are that `lineSpacing` and `lineHeight` survive both `applyMarkdown` and `applyFilledValuesToCardText`, that two adjacent tokens such as "{{a}}{{b}}" both receive their values, that an empty value leaves "{{}}", and that a list mixing a finished fill state with an unfinished one keeps the finished token as the base has it. Each of these holds under the present lines as well, so such tests could be written first and then kept as they are.

@@ -14,6 +14,46 @@
 namespace SnippetHighlightedPreview {
 
 namespace {
+
+// A copy of a styled text in which some ranges give way to new text. The ranges are taken from
+// left to right, and everything outside them is copied with its styles. The source is read through
+// a reference and must stay unchanged until finish() has returned.
+class OnePassRewrite {
+public:
+    // A new text starts with default line metrics, so the old ones are carried over.
+    explicit OnePassRewrite(const StyledText& source) : source_(source)
+    {
+        result_.lineSpacing = source.lineSpacing;
+        result_.lineHeight = source.lineHeight;
+    }
+
+    // False for a range that overlaps one already replaced or reaches past the source.
+    bool accepts(TextRange range) const
+    {
+        return range.location >= copiedTo_ && range.end() <= source_.length();
+    }
+    // Copies the stretch before the range, passes over the range and returns the new text, to
+    // which the caller appends the replacement. In "a **b** c" the range 2 to 7 has "a " copied;
+    // the caller appends "b", and the next stretch starts at 7.
+    StyledText& replace(TextRange range)
+    {
+        result_.append(source_, {copiedTo_, range.location - copiedTo_});
+        copiedTo_ = range.end();
+        return result_;
+    }
+    bool isUntouched() const { return copiedTo_ == 0; }
+    // Copies the rest of the source and hands the new text out; to be called once.
+    StyledText finish()
+    {
+        result_.append(source_, {copiedTo_, source_.length() - copiedTo_});
+        return std::move(result_);
+    }
+
+private:
+    const StyledText& source_;
+    StyledText result_;
+    qsizetype copiedTo_ = 0; // the source before this position is copied or replaced
+};
 
 // One Markdown step: each match, unless guarded and monospaced, gives way to
 // its replacement. The replacements read the text as it was before the step
@@ -22,33 +62,23 @@
 void replaceMatches(StyledText& text, const std::vector<Regex::Match>& matches, bool guarded,
                     const std::function<StyledText(const Regex::Match&)>& replacement)
 {
-    // A new text starts with default line metrics, so the old ones are carried over.
-    StyledText replaced;
-    replaced.lineSpacing = text.lineSpacing;
-    replaced.lineHeight = text.lineHeight;
-    qsizetype copiedTo = 0;
+    OnePassRewrite rewrite(text);
     for (const Regex::Match& match : matches) {
         const TextRange whole = match.range();
-        // Passes over a match that overlaps one already replaced or reaches past the text. A
-        // skipped match leaves copiedTo alone, so its characters are copied unchanged with the
-        // next stretch.
-        if (whole.end() > text.length() || whole.location < copiedTo)
+        // The characters of a skipped match are copied unchanged with the next stretch.
+        if (!rewrite.accepts(whole))
             continue;
         if (guarded && rangeUsesFixedPitchFont(whole, text))
             continue;
-        // In "a **b** c" the match covers 2 to 7: "a " is copied, "b" is appended, copiedTo
-        // becomes 7 and the last 2 characters follow after the loop, giving "a b c".
-        replaced.append(text, {copiedTo, whole.location - copiedTo});
-        replaced.append(replacement(match));
-        copiedTo = whole.end();
-    }
-    // None of the patterns used here matches an empty range, so 0 means that nothing was replaced.
-    if (copiedTo == 0)
+        rewrite.replace(whole).append(replacement(match));
+    }
+    // None of the patterns used here matches an empty range, so this means that nothing was
+    // replaced.
+    if (rewrite.isUntouched())
         return;
-    replaced.append(text, {copiedTo, text.length() - copiedTo});
     // The text is exchanged only now, because the replacement callbacks read it through a
     // reference at the positions of the matches.
-    text = std::move(replaced);
+    text = rewrite.finish();
 }
 
 void replaceMatches(StyledText& text, const Regex& re, bool guarded,
@@ -366,10 +396,7 @@
 
     // Each token's replacement reads the styles of its own characters in
     // `base`; the new text is built in one pass.
-    StyledText m;
-    m.lineSpacing = base.lineSpacing;
-    m.lineHeight = base.lineHeight;
-    qsizetype copiedTo = 0;
+    OnePassRewrite rewrite(base);
     for (size_t j = 0; j < placeholders.size(); ++j) {
         const TokenMatch& a = placeholders[j];
         // A token with a fill state shows a stage of the typing; one beyond the list, or without
@@ -386,8 +413,8 @@
             // as `lead` reaches. Done once the placeholder, with four more
             // steps, and the value are both typed over.
             const qsizetype valueFrom = text::charactersEnd(st.displayInner, lead);
-            // Since copiedTo stays where it is, the token is copied from the base, braces and
-            // colours included, with the next stretch.
+            // A token that is not replaced is copied from the base, braces and colours included,
+            // with the next stretch.
             if (lead >= placeholderCount + 4 && valueFrom == st.displayInner.size())
                 continue;
             // With placeholder "name", value "Robert" and a lead of 4 this is "{{na" plus "rt", so
@@ -407,22 +434,19 @@
                                                  std::max<qsizetype>(tokenText.size(), 2));
             TextStyle innerStyle = startStyle;
             innerStyle.foreground = innerColor;
-            m.append(base, {copiedTo, a.range.location - copiedTo});
-            m.append(tokenText.left(2), startStyle);
-            m.append(tokenText.mid(2, innerEnd - 2), innerStyle);
-            m.append(tokenText.mid(innerEnd), startStyle);
-            copiedTo = a.range.end();
+            StyledText& shown = rewrite.replace(a.range);
+            shown.append(tokenText.left(2), startStyle);
+            shown.append(tokenText.mid(2, innerEnd - 2), innerStyle);
+            shown.append(tokenText.mid(innerEnd), startStyle);
         } else {
             const QString value =
                 filledCardText.mid(filled[j].body.location, filled[j].body.length);
             // Only the body is exchanged; the braces come over from the base with their own
             // styles.
-            m.append(base, {copiedTo, a.body.location - copiedTo});
-            m.append(value, base.styleAt(a.body.location));
-            copiedTo = a.body.end();
+            rewrite.replace(a.body).append(value, base.styleAt(a.body.location));
         }
     }
-    m.append(base, {copiedTo, base.length() - copiedTo});
+    StyledText m = rewrite.finish();
     // Scans the new text, because the base's token positions no longer hold once values of other
     // lengths are in.
     styleVariableTokens(m, scheme, palette);
